Reading an empty normal chunk from a current-version file leaves the tag's earlier normals in place, while an empty array from an older file clears them. A successful read should leave the tag with what the chunk holds, in both layouts, so stale normals don't survive.

ReadData has two layouts to handle, split at kLastUInt16ArrayVersion. In the newer one it reads an Int32 count, and the whole replacement of the tag's array, including the call to Adopt, sits inside `if (n > 0)`. When the count is 0, none of that runs: the function goes straight to SkipToEndChunk and can report success while _data and _count still describe whatever the tag held before. The older layout calls Adopt even for a count of 0, which passes null and empties the tag. So the same content, no polygons, means two different things depending on the file version.

Take a tag that already holds 3 polygons and a current-version chunk with a stored count of 0. Today the read succeeds and the tag still has 3 polygons; afterwards it has 0 and a null array. With a stored count of 2 and a valid array, the result is 2 polygons both before and after. An older array of 30 values still gives a count of 2, with the last 6 values ignored. A freshly made tag is empty already, so the difference shows only when a tag holds normals before the read, or probably when one tag carries a second normal chunk that is empty.

I could add an else branch that empties the tag in the newer layout, but that would leave two separate places deciding when the array changes hands, which is how they came to disagree. Instead, both layouts fill a shared block and count, starting at null and 0, and a single Adopt after the branches hands them over. Adopt is already called with null and 0 for older files, so this relies on nothing new. I leave a negative stored count accepted, because refusing it could stop a file from loading that loads today; it now counts as no polygons and empties the tag as well.

The failure paths have to keep their promise that the tag retains its earlier data. Every early return, whether from a failed count, CheckCount, allocation or array read, still comes before the shared Adopt, and the block is still freed when ReadArray fails. A test should read a count of 0 into a filled tag in each layout and expect GetCount to be 0, and it should read a truncated array into a filled tag and expect the old normals to remain. A negative count is worth one more case.

@@ -65,21 +65,23 @@
 }
 
 bool NormalTag::ReadData(HyperFile* hf, Int32, Int32) {
+  // What the chunk holds, in either layout; null and 0 stand for a chunk without polygons.
+  void* block = nullptr;
+  Int32 count = 0;
   if (hf->GetFileVersion() > kLastUInt16ArrayVersion) {
     Int32 n = 0;
     if (!hf->ReadInt32(&n)) return false;
     if (n > 0) {
       // Each polygon takes 2 x 12 = 24 bytes in the file.
       if (!CheckCount(hf, n, 2 * kValues, kValues)) return false;
-      void* block = AllocElements(hf, n, _elementSize);
+      block = AllocElements(hf, n, _elementSize);
       if (block == nullptr) return false;
       if (!hf->ReadArray(block, HYPERFILEARRAY_INT16, 2, n * kValues)) {
         // The block is not yet the tag's, so it is freed here and the tag keeps its earlier data.
         MemFree(block);
         return false;
       }
-      // Ownership passes to the tag only after the whole array has been read.
-      Adopt(block, n, _elementSize);
+      count = n;
     }
   } else {
     UInt16* values = nullptr;
@@ -87,17 +89,18 @@
     if (!hf->ReadUInt16ArrayEx(&values, &n)) return false;
     // Values beyond whole polygons are dropped; for example, n = 30 gives count 2, and the last 6
     // values are ignored.
-    const Int32 count = n / kValues;
-    void* block = count > 0 ? AllocElements(hf, count, _elementSize) : nullptr;
+    count = n / kValues;
+    if (count > 0) block = AllocElements(hf, count, _elementSize);
     // The bytes are copied as they are, so each UInt16 bit pattern becomes the Int16 with the same
     // bits.
     if (block != nullptr) std::memcpy(block, values, size_t(count) * sizeof(NormalPolygon));
     DeleteMem(values);
-    // Running out of memory is a failure only when there was something to keep; a count of 0
-    // adopts null and empties the tag.
+    // Running out of memory is a failure only when there was something to keep.
     if (count > 0 && block == nullptr) return false;
-    Adopt(block, count, _elementSize);
   }
+  // Ownership passes to the tag only after the whole array has been read. A count of 0 adopts
+  // null and empties the tag, so normals it held before do not outlive an empty chunk.
+  Adopt(block, count, _elementSize);
   return hf->SkipToEndChunk();
 }
 
